The tests for very long fields check how big the entry list's cells get, but nothing about the text in them. A field of two megabytes could be cut for the screen reader as well, or be sorted by only the part that a cell shows, and these tests would still pass. Please cover both sides of the bound. In each column, a cell shows no more than the start of a huge field, while its accessible text carries all of it. Huge user names that look the same in the list still sort ascending by a difference in their last character.

The comment at the top of these tests promises that the entry list lays out and paints only what a cell shows. The case behind it fills a row with three fields of `Huge` bytes, which is 2,097,152 characters each, and ends with a comparison of the row heights of that row and a short one. Its name says that it is about size hints staying bounded. Geometry is a fair thing to check, but it says nothing about which characters end up in a cell or what becomes of the rest of the field.

That leaves a gap, because the bound is only right if it stays on the screen. `EntryListModel` documents `ShownLength`, 4096, as the most characters of a field that a cell or its tooltip shows, and says that the accessible text, copying, editing and saving use the whole field. If the cut slipped into the accessible text, a screen reader user would silently lose most of a long field, and the row heights would still match.

The first new case therefore reads each column of a huge row through `view.model()`, not through `EntryListModel` directly. The view puts its own model in front of the entries and adds what a screen reader is told, so this is the layer whose answers count. The case reads the display text and `Qt::AccessibleTextRole` from the same index. I could walk the accessibility tree of the view instead, but that would tie the case to how Qt numbers header and cell children, which has nothing to do with long fields.

I keep the display check to what the documented bound supports. The cut text probably ends in an ellipsis, so I allow `ShownLength + 1` characters, which is 4097, and compare everything except the last character with the start of the field. For the password column the whole text is 2,097,152 times the letter p, and the cell must hold between 2 and 4097 characters that begin the same way. For the accessible text I ask that it contains the whole field rather than equals it, since any wording around the field is not this case's concern. A text cut at 4096 characters cannot contain two million, so the check still catches the fault.

The second new case is about sorting. Rows with equal keys keep their order, so a sort that looked at only the shown part would leave huge look-alike fields where they were, and nothing would seem broken. I append three user names of equal length that differ only in the last character, in the order b, c, a. A comparison limited to the shown characters would leave them as b, c, a, whereas a comparison of the whole text gives a, b, c. That starting order is neither sorted nor exactly reversed, so a sort that does nothing and one that runs backwards both fail.

The case first confirms that two of these rows have the same display text, because otherwise it would not prove that the difference lies beyond the shown part. It then sorts with `sortByHeaderClick`, whose first click is documented to sort ascending. This also checks the return value, and it avoids `setSortSettings`, where I would have to reason about which setting counts as changed.

All three list cases need the same huge row, so I build it in one helper next to `Huge`. Its parameter replaces the last character of the user name and defaults to u, which means that the existing size case gets exactly the bytes it has today. Replacing the character instead of appending one keeps each field at `Huge` characters, so the length check in the first new case holds for every column.

Memory stays modest: one huge entry is about six megabytes and the sort case holds three. None of the existing checks changes, and the opening comment has to mention the screen reader and the sort, since it states what these tests cover.

@@ -1,5 +1,6 @@
-// Fields of megabytes on screen: the entry list lays out and paints only what a cell shows, and the status panel
-// holds the start of a long status text, also for a screen reader.
+// Fields of megabytes on screen: the entry list lays out and paints only what a cell shows, while a screen reader
+// gets the whole field and a sort compares it to its end; the status panel holds the start of a long status text,
+// also for a screen reader.
 
 #include "core/EntryListModel.h"
 #include "core/PublisherSettings.h"
@@ -18,6 +19,14 @@
 
 constexpr qsizetype Huge = qsizetype(2) * 1024 * 1024;
 
+// An entry of three huge fields, each one letter repeated; `last` is the last character of the user name.
+Entry hugeEntry(char last = 'u')
+{
+    QByteArray username(Huge, 'u');
+    username.back() = last;
+    return Entry::fromFields(username, QByteArray(Huge, 'p'), QByteArray(Huge, 'l'));
+}
+
 } // namespace
 
 class tst_LongFields final : public QObject {
@@ -27,7 +36,7 @@
     void entryList_hugeFields_sizeHintsStayBounded()
     {
         EntryListModel model;
-        model.appendEntry(Entry::fromFields(QByteArray(Huge, 'u'), QByteArray(Huge, 'p'), QByteArray(Huge, 'l')));
+        model.appendEntry(hugeEntry());
         model.appendEntry(Entry::fromText(u"short"_s, u"pw"_s, u"site"_s));
         EntryListView view;
         view.setEntryModel(&model);
@@ -45,6 +54,43 @@
             QVERIFY2(width > 0 && width <= widest + 100, qPrintable(u"column %1: %2 pixels"_s.arg(col).arg(width)));
         }
         QCOMPARE(view.sizeHintForRow(0), view.sizeHintForRow(1));
+    }
+
+    void entryList_hugeFields_cellShowsStartAndScreenReaderGetsAll()
+    {
+        EntryListModel model;
+        model.appendEntry(hugeEntry());
+        EntryListView view;
+        view.setEntryModel(&model);
+
+        for (int col = 0; col < Entry::FieldCount; ++col) {
+            const QString whole = model.entry(0).text(Entry::Field(col));
+            QCOMPARE(whole.size(), Huge);
+            const QModelIndex cell = view.model()->index(0, col);
+            // The last character shown may be the mark of the cut.
+            const QString shown = cell.data().toString();
+            QVERIFY2(shown.size() > 1 && shown.size() <= EntryListModel::ShownLength + 1,
+                     qPrintable(u"column %1: %2 characters"_s.arg(col).arg(shown.size())));
+            QVERIFY(whole.startsWith(shown.chopped(1)));
+            QVERIFY(cell.data(Qt::AccessibleTextRole).toString().contains(whole));
+        }
+    }
+
+    void entryList_hugeFieldsShownAlike_sortByTheirLastCharacter()
+    {
+        EntryListModel model;
+        for (const char last : {'b', 'c', 'a'}) {
+            model.appendEntry(hugeEntry(last));
+        }
+        QCOMPARE(model.index(0, Entry::Username).data().toString(), model.index(1, Entry::Username).data().toString());
+
+        // The first click on a header sorts ascending.
+        QVERIFY(model.sortByHeaderClick(Entry::Username));
+        QByteArray order;
+        for (const Entry &entry : model.entries()) {
+            order.append(entry.field(Entry::Username).back());
+        }
+        QCOMPARE(order, QByteArray("abc"));
     }
 
     void statusPanel_longText_showsItsStart()
